Looking up the address of a single COM number is far more work than the answer needs. `addressFor()` builds the whole network port map: it parses the address on each entry, composes problem texts that it then discards, and reads on after the wanted entry has been found. Programs ask this question whenever they deal with a port, so its cost should not grow with the addresses of unrelated entries. Make the lookup cheap, and make reading the map lighter too. Addresses found, problem texts, line numbers and the rule for duplicate entries must stay as they are.

`addressFor()` answers a small question with a large amount of work. It calls `read()`, which goes through the map file to its end, and then picks one entry out of `map.ports` with `constFind`. Everything else that `read()` has built is thrown away on return, including the list of problems.

The expensive part is what happens for each line. `read()` matches a regular expression, takes two captured strings from the match, and passes the second to `parse()`. That builds a `QUrl`, checks the host and builds a `QUrlQuery`. A line with a mistake also has its problem text composed from the path, the line number and the error. An operator's view of the map needs all of that, but a lookup for one number needs an address parsed only for the entries that carry that number.

The lookup is also asked often enough to matter. The serial port classes, the terminal session and the check for a port whose device is missing all go through `addressFor()`. An installation with many network ports pays for the whole map at each of these places, so the cost of one lookup grows with entries that have nothing to do with it.

The obvious alternative is to keep the parsed map in memory between calls. I decide against it because the map is written by hand and may change while a program is running. A kept copy would need a rule for noticing a new file, a new folder or a quick second save, and a wrong rule would give an old address. Reading the file afresh keeps today's behaviour, and the waste lies in the parsing rather than in the reading.

So the lookup should walk the same lines as `read()` but parse an address only when the line carries the number asked for, and stop once that succeeds. For that, splitting a line into its number and its address has to be separate from parsing the address. I put the walk into `visitMapLines()`, which opens the file, counts lines, skips blank lines and comments, and hands each remaining line to a callable that says whether to go on. `read()` and `addressFor()` both use it, so they cannot drift apart on what counts as an entry.

With the walk shared, the regular expression is the next cost that every entry still pays. The form of a line is simple: `COM` in any case, digits, an equals sign and one word, with optional blanks around the equals sign. `splitMapLine()` finds these parts in one pass and returns the address as a `QStringView` into the line, so an unrelated entry costs no string copies after the line itself has been decoded. The view is used only while the line's text is alive, because the callable runs inside the loop that owns the text.

The hand-written split has to accept exactly what the expression accepts. `\d` and `\s` are used there without the Unicode option, so they mean ASCII digits and ASCII blanks. `isMapBlank()` therefore takes the space and the range from tab to carriage return, and leaves any other kind of space as part of the address, as `\S+` does. The text is trimmed before the split, so blanks at either end need no handling. A blank inside the address still makes the line malformed.

The number needs the same care. `toInt()` gives 0 for a run of digits that does not fit an `int`, and the present code treats anything below 1 as a malformed line. The split keeps that convention, returning 0 both for a line of the wrong form and for a number that is too large. A line such as `COM0 = tcp://host:4001` also gives 0, but with a perfectly good address beside it. Without a guard, `addressFor(0)` would start to find that address, so the lookup returns `std::nullopt` at once for any number below 1.

Duplicates decide when the walk may stop. In `read()` an entry goes into the map only if its address parses, so a faulty first line does not claim its number. Suppose line 1 is `COM12 = tcp://host` and line 2 is `COM12 = tcp://host:4001`. Today line 1 becomes a problem because it names no port, line 2 is inserted, and `addressFor(12)` gives port 4001. In the new lookup line 1 leaves `found` empty, the walk goes on, and line 2 gives the same port 4001. If both lines are good, the first one stands in both versions.

A larger example shows the gain. Take a map with three good entries for COM12, COM13 and COM14, in that order. `addressFor(12)` parses three addresses today; afterwards it parses one and does not go on to the other two lines. `addressFor(14)` also goes from three parsed addresses to one, although it still has to pass over the first two lines. `addressFor(5)`, which names nothing, goes from three to none and still returns `std::nullopt`.

Two smaller costs sit in `parse()` itself, on the path of any address that does get parsed. `url.host()` is called once for the emptiness check and again for the later checks, and it assembles a string on each call. Taking it once, before the emptiness check, gives the same value to both uses. Likewise, a `QUrlQuery` is built even for an address without a question mark, where the loop over its items has nothing to visit.

I guard the query loop with `url.hasQuery()`. An address that ends in a bare question mark still has a query, only an empty one, so it goes through the loop as before and is accepted with no `caFile`. An address with `?ca=` and a file still has its items checked by the same condition and, if it is not a TLS address, is refused with the same text. The order of the checks in `parse()` stays the same, so an address with two faults reports the same one first.

For `read()`, the result should be identical in every field. It still parses an address before it looks for a duplicate, so a repeated number with a faulty address reports the fault in the address and not the repetition. Line numbers must count blank lines and comments too, which is why `visitMapLines()` advances its counter in the loop header, where `continue` cannot skip it. An empty path or a file that does not open gives an empty `MapFile`, because the callable is never called.

Tests should pin the agreement between the two functions: for a map with comments, a lower-case `com`, a malformed line, a faulty entry followed by a good one and a plain duplicate, `addressFor(n)` should equal what `read().ports` holds for each `n`. They should also cover `COM0`, a number too large for an `int`, and an entry with blanks inside the address, and compare the problem texts with their line numbers. None of this needs a timing check, since the saving follows from which addresses are parsed. The public declarations stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -32,6 +32,54 @@
         out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return QLatin1Char('"') + out + QLatin1Char('"');
+    }
+
+    // A map line taken apart, its address not yet parsed.
+    struct MapLine {
+        int com = 0; // 0: not of the form "COMn = address", or a number too large
+        QStringView address; // into the text the line was split from
+    };
+
+    // The blanks that separate a line's parts are the ASCII ones; any other belongs to the address.
+    bool isMapBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    }
+
+    // `text` comes trimmed.
+    MapLine splitMapLine(QStringView text)
+    {
+        if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            return {};
+        const auto end = text.end();
+        const auto digits = text.begin() + 3;
+        const auto digitsEnd = std::find_if_not(
+            digits, end, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        const auto equals = std::find_if_not(digitsEnd, end, isMapBlank);
+        if (digitsEnd == digits || equals == end || *equals != QLatin1Char('='))
+            return {};
+        const auto address = std::find_if_not(equals + 1, end, isMapBlank);
+        if (address == end || std::any_of(address, end, isMapBlank))
+            return {};
+        return { QStringView(digits, digitsEnd).toInt(), QStringView(address, end) };
+    }
+
+    // Calls visit(line number, COM number, address) for each line of the map that is neither blank nor a
+    // comment, until it returns false. Parsing the address, the costly part, is left to the caller.
+    template <typename Visit>
+    void visitMapLines(const QString &path, const Visit &visit)
+    {
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            const MapLine line = splitMapLine(text);
+            if (!visit(number, line.com, line.address))
+                return;
+        }
     }
 
 } // namespace
@@ -95,13 +143,13 @@
         return { std::nullopt,
                  QStringLiteral("\"%1\": unknown kind \"%2\" (rfc2217, rfc2217s, tcp or tcps)")
                      .arg(trimmed, url.scheme()) };
-    if (url.host().isEmpty())
+    const QString host = url.host();
+    if (host.isEmpty())
         return { std::nullopt, QStringLiteral("\"%1\" names no host").arg(trimmed) };
     if (url.port() < 1)
         return { std::nullopt, QStringLiteral("\"%1\" names no port (host:port)").arg(trimmed) };
     // An IPv6 zone is an interface name, of the characters a URL leaves unescaped: QUrl reads a zone's
     // escapes back byte by byte, so one outside ASCII would not read back as written.
-    const QString host = url.host();
     const qsizetype zone = host.indexOf(QLatin1Char('%'));
     if (zone >= 0) {
         const QStringView name = QStringView(host).mid(zone + 1);
@@ -131,11 +179,15 @@
     a.tls = scheme->tls;
     a.host = host;
     a.port = static_cast<quint16>(url.port());
-    const QUrlQuery query(url);
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("ca") || !a.tls || value.isEmpty())
-            return { std::nullopt, QStringLiteral("\"%1\": only a TLS address takes ?ca=FILE").arg(trimmed) };
-        a.caFile = value;
+    // Most addresses have no query, and need none taken apart.
+    if (url.hasQuery()) {
+        const QUrlQuery query(url);
+        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+            if (key != QLatin1String("ca") || !a.tls || value.isEmpty())
+                return { std::nullopt,
+                         QStringLiteral("\"%1\": only a TLS address takes ?ca=FILE").arg(trimmed) };
+            a.caFile = value;
+        }
     }
     return { a, QString() };
 }
@@ -150,42 +202,40 @@
 {
     MapFile map;
     const QString path = filePath();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return map;
-    static const QRegularExpression line(QStringLiteral(R"(^\s*COM(\d+)\s*=\s*(\S+)\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    int number = 0;
-    while (!file.atEnd()) {
-        ++number;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
+    visitMapLines(path, [&](int number, int com, QStringView address) {
         const auto problem = [&](const QString &what) {
             map.problems << QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), what);
         };
-        const QRegularExpressionMatch m = line.match(text);
-        const int com = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (com < 1) {
             problem(QStringLiteral("expected \"COMn = rfc2217://host:port\""));
-            continue;
+            return true;
         }
-        const Parsed parsed = parse(m.captured(2));
+        const Parsed parsed = parse(address.toString());
         if (!parsed.address)
             problem(parsed.error);
         else if (map.ports.contains(com))
             problem(QStringLiteral("COM%1 is named twice; the first stands").arg(com));
         else
             map.ports.insert(com, *parsed.address);
-    }
+        return true;
+    });
     return map;
 }
 
 std::optional<Address> addressFor(int comPort)
 {
-    const MapFile map = read();
-    const auto it = map.ports.constFind(comPort);
-    return it == map.ports.constEnd() ? std::nullopt : std::optional<Address>(*it);
+    // Below 1 is no COM number, and what a malformed line is given.
+    if (comPort < 1)
+        return std::nullopt;
+    // As read() has it, the first line with a good address stands; the other numbers' addresses are not
+    // parsed, and nothing after that line is looked at.
+    std::optional<Address> found;
+    visitMapLines(filePath(), [&](int, int com, QStringView address) {
+        if (com == comPort)
+            found = parse(address.toString()).address;
+        return !found.has_value();
+    });
+    return found;
 }
 
 } // namespace networkports
